The main window documents that Return and Enter click the install button while it is offered, whatever the modifiers, but the key tests have no case for either key. A break there could stop keyboard users from starting an upgrade, or start one that is refused, without a failing test. Cover Return and Enter, including some presses with modifiers, on a refused and on an offered button. A press on the button itself must count as one click. Also check that Q, Escape, A and B do not click an offered button, and that a Return click is logged like a mouse click. The program stays as it is.

The key table in `keys_data` covers A, Q, Escape and B, partly with modifiers. Its comment sums up the two outcomes it knows: Q and Escape emit `finished`, and A, Ctrl+A and B emit nothing. Return and Enter do not occur in it. The header of `MainWindow` says that both keys click the offered install button, whatever the modifiers, so this is documented behaviour that the table leaves out.

The gap matters because this key path begins an upgrade. If it stopped working, a user without a mouse would lose the direct way to start. If it ignored the button's state, a press could act on a unit that has been refused. The `keys` test would notice neither, because it looks only at the button's enabled state, the `finished` count and the window's visibility. A click changes none of those by itself.

The observation therefore has to be the button's `clicked` signal. A `QSignalSpy` fits, since `keys` already uses one for `finished`, and `InstallButton` is a `QPushButton`, so the signal is there without any new declaration. Looking only at the log line would be weaker, because it ties the key cases to a message text and says less clearly what went wrong.

For the refused button I stay with the existing table. The new rows are Return, Enter and Ctrl+Return, each with one press, a disabled button afterwards and no `finished`. `keys` gets a second spy and requires zero clicks in every row. That one check also sharpens the old rows: neither Q nor A may click a refused button. No further column is needed, as the expected count is the same for the whole table.

The offered button needs a different start, because `enableDownload` has to run before the key is sent. I considered an "offered" column in the existing table, but then every existing row would have to change, and a row with six values is hard to read. A second table, `keys_on_an_offer_data`, is clearer. It holds the key, the modifiers, the expected clicks and the expected `finished` count.

Take the Return row as an example. Today no row sends that key, so a window that ignored Return would pass `keys` unnoticed. With the new table, Return on an offered button has to give a click count of 1 and a `finished` count of 0, while Return in the old table has to give 0 and 0. The pair fixes both sides of the condition.

Escape shows the opposite case. On an offered button it has to give 0 clicks and one `finished`. The present rows check Escape only while the button is refused, so a slip that let it fall through to the click would go unseen, because a disabled button does not react anyway. Q, A and B stand in the new table for the same reason. The test also requires that the button is still enabled after the key, which suits the mouse case: there the only info line logged is the click itself, not a change of the download mode.

Modifiers deserve more than one row, because the keypad's Enter normally arrives with `Qt::KeypadModifier`, and a handler that compared the modifiers with `Qt::NoModifier` would miss it. So the offered table has a plain Enter and a keypad Enter, and also Ctrl+Return and Shift+Enter. I do not try every combination, since these four already catch a handler that insists on no modifier.

Sending the key to the window is not quite what happens when the button has the focus. In that case the button receives the key first, and Qt passes it on to the parent if the button does not accept it. If the button acted on the key and still let it travel on, one press would give two clicks. `Return_on_the_button_clicks_once` sends Return and then Enter to the button itself and expects the count to go from 1 to 2. It does not depend on which of the two widgets performs the click, because that may vary with the platform's theme.

The offer can also be withdrawn and made again within the life of one window. `Return_follows_the_offer` enables, disables and then toggles the download mode, and presses Return after each step. The click count has to be 1, still 1, and then 2. This would catch a window that remembered the first offer. It uses only the slots that the neighbouring test already calls, and a toggle from the disabled state has to offer the button again.

Finally, `install_click_is_logged` checks the line for a mouse click only. I clear the log after that check, send Return and expect the same "Install clicked" line once. Here I filter by "info: Install" and not by "info: ", because the key handler may log something of its own, and this test should not forbid that. The strict filter for the mouse click stays as it is.

All of these checks assume that the click happens while the key event is being handled, as with `QAbstractButton::click()`. The header's wording makes that very probable, but it should be confirmed when the tests are first run. I leave out auto-repeat, because the documented behaviour says nothing about a key that is held down, and a test should not settle that question by accident. The comment above `keys_data` has to mention the new rows and the zero clicks, as its list of keys that emit nothing would otherwise be incomplete.

@@ -211,7 +211,8 @@
 
     // "finished" counts emissions of MainWindow::finished, and "enabled" is the button state after
     // the presses. Q and Escape emit finished once, with or without a modifier. A, Ctrl+A and B
-    // emit nothing.
+    // emit nothing, and neither do Return and Enter. The button is refused in every row, so no key
+    // may click it; keys_on_an_offer has the rows for an offered button.
     void keys_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -229,6 +230,10 @@
         QTest::newRow("Shift+Escape")
             << int(Qt::Key_Escape) << int(Qt::ShiftModifier) << 1 << false << 1;
         QTest::newRow("B") << int(Qt::Key_B) << int(Qt::NoModifier) << 1 << false << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << 1 << false << 0;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << int(Qt::NoModifier) << 1 << false << 0;
+        QTest::newRow("Ctrl+Return")
+            << int(Qt::Key_Return) << int(Qt::ControlModifier) << 1 << false << 0;
     }
     // The window is still visible after finished is emitted, so the signal alone does not close
     // it.
@@ -238,12 +243,14 @@
         QFETCH(int, presses);
         auto window = make_window(carried);
         QSignalSpy finished(window.get(), &MainWindow::finished);
+        QSignalSpy clicked(window->install_button, &InstallButton::clicked);
 
         for (int i = 0; i < presses; ++i)
             QTest::keyClick(window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
         QTEST(window->install_button->isEnabled(), "enabled");
         QTEST(int(finished.count()), "finished");
+        QCOMPARE(clicked.count(), 0);
         QVERIFY(window->isVisible());
     }
 
@@ -258,6 +265,68 @@
         QTest::keyClick(window.get(), Qt::Key_A);
         QVERIFY(window->install_button->isEnabled());
         QCOMPARE(log.starting_with("info: Download "), QStringList());
+    }
+
+    // One press of each key while the button is offered. "clicks" counts the button's clicked
+    // signal. Return and Enter click it whatever the modifiers; the keypad's Enter arrives with a
+    // modifier of its own. The other keys do not click it.
+    void keys_on_an_offer_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("finished");
+
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << 1 << 0;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << int(Qt::NoModifier) << 1 << 0;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1 << 0;
+        QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << 1 << 0;
+        QTest::newRow("Shift+Enter") << int(Qt::Key_Enter) << int(Qt::ShiftModifier) << 1 << 0;
+        QTest::newRow("Q") << int(Qt::Key_Q) << int(Qt::NoModifier) << 0 << 1;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << 0 << 1;
+        QTest::newRow("A") << int(Qt::Key_A) << int(Qt::NoModifier) << 0 << 0;
+        QTest::newRow("B") << int(Qt::Key_B) << int(Qt::NoModifier) << 0 << 0;
+    }
+    // The click alone does not withdraw the offer, so the button stays enabled in every row.
+    void keys_on_an_offer() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        auto window = make_window(carried);
+        window->enableDownload();
+        QSignalSpy clicked(window->install_button, &InstallButton::clicked);
+        QSignalSpy finished(window.get(), &MainWindow::finished);
+
+        QTest::keyClick(window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+
+        QTEST(int(clicked.count()), "clicks");
+        QTEST(int(finished.count()), "finished");
+        QVERIFY(window->install_button->isEnabled());
+    }
+
+    // A focused button gets the key before the window does. Whichever of the two acts on it, one
+    // press must give one click.
+    void Return_on_the_button_clicks_once() {
+        auto window = make_window(carried);
+        window->enableDownload();
+        QSignalSpy clicked(window->install_button, &InstallButton::clicked);
+        QTest::keyClick(window->install_button, Qt::Key_Return);
+        QCOMPARE(clicked.count(), 1);
+        QTest::keyClick(window->install_button, Qt::Key_Enter);
+        QCOMPARE(clicked.count(), 2);
+    }
+
+    // Return obeys the present offer, not an earlier one: a withdrawn offer adds no click.
+    void Return_follows_the_offer() {
+        auto window = make_window(carried);
+        QSignalSpy clicked(window->install_button, &InstallButton::clicked);
+        window->enableDownload();
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        QCOMPARE(clicked.count(), 1);
+        window->disableDownload();
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        QCOMPARE(clicked.count(), 1);
+        window->toggleDownload();
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        QCOMPARE(clicked.count(), 2);
     }
 
     // Every request emits downloadModeChanged, even the second enable, which changes nothing. The
@@ -283,6 +352,10 @@
         log.clear();
         QTest::mouseClick(window->install_button, Qt::LeftButton);
         QCOMPARE(log.starting_with("info: "), QStringList{"info: Install clicked"});
+        // A click by key leaves the same line.
+        log.clear();
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        QCOMPARE(log.starting_with("info: Install"), QStringList{"info: Install clicked"});
     }
 
     // Three defects are fed in. A label with "create": false is not made, the label given position
